The emulator tests give each boot a fixed 30 seconds. On a host that emulates slowly, a correct boot sector can fail for lack of time, and the only remedy is to change the source. The failure text does not help either: it counts the characters written, but not whether the emulator was still running or had already ended. Let KESTREL_QEMU_SECONDS in the environment set the limit in whole seconds, from 1 to 3600, with 30 when it is unset or empty. Fail clearly on any other value, and say how the emulator ended when too little text arrives.

The time one boot may take is written into `boot` twice. The `deadline` is `Clock::now() + std::chrono::seconds(30)`, and the command line starts with `timeout_, "60", qemu_`, so the external `timeout` program would stop the emulator after 60 seconds. Neither number can be changed from outside. Someone with a slow machine, such as a virtual machine that runs the emulator entirely in software, has to alter the source to find out whether a failing boot is wrong or merely late.

The report of a short boot makes this harder to see. When `written.size()` is below `expected_length`, the text gives the two counts and the contents of `qemu.log`. A machine that used up its 30 seconds and an emulator that refused its arguments at once can both produce "wrote 0 of 29 characters". The log may tell them apart, but a slow emulator probably leaves it empty, and an empty log does not say that time ran out.

The two needs belong together. A limit that can be raised is only useful if the person reading the failure learns that the limit was what stopped the boot. So I want the setting, and I want the report to name it in exactly the case where raising it could help.

An environment variable is the natural route. The test program's command line belongs to the test framework, and the tests are probably started through a runner that passes the environment on anyway. Simply choosing a larger constant would be less work, but then every boot that really hangs would cost that much longer on every machine, and no single number suits all hosts.

I put the reading of the setting into a function, `boot_seconds`, that takes the text rather than calling `std::getenv` itself. It can then be checked with plain strings, without altering the environment of the test process and without an emulator installed. It returns an optional: the limit, or nothing when the text is not acceptable. An unset variable and an empty one both give 30, because scripts often pass an empty value on when they mean that nothing was chosen.

For the conversion I prefer `std::from_chars` to `std::strtol`. It skips no leading blanks, accepts no plus sign, reports overflow in its result and tells me where it stopped, so one comparison with the end of the text rejects trailing characters. With `2m`, for example, it reads 2 and stops at the `m`, and the function returns nothing. Quietly taking that as two seconds would cause just the sort of confusing failure this work is meant to remove.

The accepted range is 1 to 3600. Zero would leave no time to boot at all, and a negative number has no meaning here. An hour is far more than a boot sector should need, and having an upper bound means that a value typed in milliseconds by mistake, such as 30000, is refused instead of making a hung boot wait for hours. It also keeps the later addition well inside the range of `int`.

`SetUp` is the place to apply the setting, after the two existing skips. A machine without the emulator or without `timeout` still skips as it does today, whatever the variable holds. Where both programs are present, a bad value is a fatal failure that quotes the value and states the range. I considered falling back to 30 with a warning, but then a mistyped setting would look as though it had been obeyed.

The outer limit has to move with the inner one. If only `deadline` followed the setting, a value of 120 would still have the emulator stopped by `timeout` at 60 seconds, so the setting would be useless above that. I keep the present distance between the two as a named margin of 30 seconds. By default the numbers are therefore 30 and 60 as before, and a setting of 120 gives 120 and 150. The margin leaves the test's own deadline to act first, with `timeout` behind it should the test process itself die.

For the report, `exited` and `status` already exist in `boot`: they are declared beside `deadline`, and the wait for the process probably fills both in. A small function, `how_it_ended`, turns them into words. If `exited` is false, the emulator was still running after the limit, and the text names the variable. Otherwise `WIFEXITED` separates an ordinary exit status from a death by signal. One caution is that the process waited for is `timeout`, not the emulator directly, but it passes on its command's exit status, so the number is still the useful one.

Take a boot that should write 29 characters and writes none within the default limit. The present text begins "the machine wrote 0 of 29 characters; qemu said:". The new text begins "the machine wrote 0 of 29 characters; the emulator was still running after 30 seconds (KESTREL_QEMU_SECONDS sets this limit); qemu said:". If the emulator instead stops at once with status 1, the present text is the same as before, while the new one says "the emulator exited with status 1".

The tests should pin down the boundaries of the setting: unset, empty, 1 and 3600 accepted, 0 and 3601 refused, along with a negative number, an overflowing one, a unit suffix, a leading blank, a fraction and a word. The wording of the report needs all three endings. I do not want to build a wait status by hand, since its layout is not portable, but `std::system` returns a genuine one. `exit 3` gives an ordinary exit, and a shell that sends itself SIGTERM gives a death by signal.

These checks form a suite of their own that does not use the `QemuTest` fixture, so they also run where the emulator is missing. The boots themselves keep their expectations, and their default timing is the same. What still has to be checked is whether the runner that starts this program has a time limit of its own. If it does, a large setting may need that limit raised as well, because one test makes several boots.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,37 @@
   return "";
 }
 
+// How long one boot may take, in seconds: KESTREL_QEMU_SECONDS in the
+// environment sets it, for a host that emulates slowly.
+constexpr int default_boot_seconds = 30;
+constexpr int max_boot_seconds = 3600;
+// How much later `timeout` stops an emulator that the test did not stop.
+constexpr int timeout_margin = 30;
+
+// The time limit that the text of KESTREL_QEMU_SECONDS gives: the default when
+// it is unset (null) or empty, nothing when it is not a whole number in range.
+std::optional<int> boot_seconds(const char* setting) {
+  const std::string_view text(setting ? setting : "");
+  if (text.empty()) return default_boot_seconds;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text_end, seconds);
+  if (result.ec != std::errc() || result.ptr != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > max_boot_seconds) return std::nullopt;
+  return seconds;
+}
+
+// What became of an emulator that wrote too little: `status` is its wait
+// status when it `exited` by itself within the limit of `seconds`.
+std::string how_it_ended(bool exited, int status, int seconds) {
+  if (!exited) {
+    return "was still running after " + std::to_string(seconds) +
+           " seconds (KESTREL_QEMU_SECONDS sets this limit)";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 class QemuTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -40,6 +72,13 @@
     timeout_ = find_program("timeout");
     if (qemu_.empty()) GTEST_SKIP() << "qemu-system-i386 is not installed (Debian package qemu-system-x86)";
     if (timeout_.empty()) GTEST_SKIP() << "timeout (coreutils) is not installed";
+    const char* setting = std::getenv("KESTREL_QEMU_SECONDS");
+    const std::optional<int> seconds = boot_seconds(setting);
+    if (!seconds) {
+      FAIL() << "KESTREL_QEMU_SECONDS must be a whole number from 1 to " << max_boot_seconds
+             << ", not \"" << setting << "\"";
+    }
+    seconds_ = *seconds;
     // The examples name their include files relative to the top of the repository.
     std::filesystem::create_directory_symlink(KESTREL_EXAMPLES_DIR, "examples");
   }
@@ -51,7 +90,7 @@
   std::string boot(const std::string& image, std::size_t expected_length) {
     const std::string console = "debugcon.txt";
     std::filesystem::remove(console);
-    std::vector<std::string> args = {timeout_, "60", qemu_,
+    std::vector<std::string> args = {timeout_, std::to_string(seconds_ + timeout_margin), qemu_,
                                      "-display", "none", "-nodefaults", "-no-reboot",
                                      "-debugcon", "file:" + console,
                                      "-drive", "format=raw,file=" + image + ",if=floppy"};
@@ -73,7 +112,7 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds_);
     bool exited = false;
     int status = 0;
     while (Clock::now() < deadline) {
@@ -95,7 +134,8 @@
     std::string written = exists(console) ? read_file(console) : "";
     if (written.size() < expected_length) {
       ADD_FAILURE() << "the machine wrote " << written.size() << " of " << expected_length
-                    << " characters; qemu said:\n" << read_file("qemu.log");
+                    << " characters; the emulator " << how_it_ended(exited, status, seconds_)
+                    << "; qemu said:\n" << read_file("qemu.log");
     }
     return written;
   }
@@ -103,7 +143,44 @@
  private:
   std::string qemu_;
   std::string timeout_;
+  int seconds_ = default_boot_seconds;
 };
+
+// These need no emulator.
+TEST(QemuTimeLimit, SettingIsAWholeNumberInRange) {
+  struct Setting {
+    const char* text;
+    std::optional<int> seconds;
+  };
+  const Setting settings[] = {
+      {nullptr, 30},
+      {"", 30},
+      {"1", 1},
+      {"45", 45},
+      {"3600", 3600},
+      {"0", std::nullopt},
+      {"3601", std::nullopt},
+      {"-5", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"2m", std::nullopt},
+      {" 45", std::nullopt},
+      {"4.5", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.text ? s.text : "(unset)");
+    EXPECT_EQ(boot_seconds(s.text), s.seconds);
+  }
+}
+
+TEST(QemuTimeLimit, ReportTellsHowTheEmulatorEnded) {
+  EXPECT_EQ(how_it_ended(false, 0, 45),
+            "was still running after 45 seconds (KESTREL_QEMU_SECONDS sets this limit)");
+  // std::system gives real wait statuses.
+  EXPECT_EQ(how_it_ended(true, std::system("exit 3"), 45), "exited with status 3");
+  EXPECT_EQ(how_it_ended(true, std::system("kill -TERM $$"), 45),
+            "was killed by signal " + std::to_string(SIGTERM));
+}
 
 TEST_F(QemuTest, BootSectorExamplesPrintTheirText) {
   const std::string decimal =
